In its text output, check-update handles an information-only update badly when the feed gives no web address for it. It prints an empty line where the address belongs. If there is no full release notes link either, it also prints a sentence that breaks off after "read about it at". The output should mention an address only when there is one, so that it does not look cut off.

The text branch prints the heading and the address with one format string, "Update available: build %1, version %2\n%3\n". The third argument is `update.url`, or `update.link` when the URL is empty. Nothing handles the case where both are empty, so %3 becomes an empty string and its line break still goes out as a blank line. `Marks` has the same gap: for an informational update it chooses between `update.link` and `update.fullReleaseNotesLink`, and puts the result after "read about it at" even when that result is empty.

This input is legitimate. The feed parser drops an item without an archive URL unless the item is informational, so an informational item can arrive with an empty `url`. The item's web page and full release notes link are plain strings that stay empty when the feed says nothing usable. Rejecting such an item in the command would be wrong, because the update still exists and its version is worth reporting. I therefore only change what the text says about addresses.

Take an informational update with version "42", short version "1.4" and all three addresses empty. Today the output is "Update available: build 42, version 1.4", then a blank line, then "This update is information only; read about it at " with nothing after the final space. With the new lines the heading is followed directly by "This update is information only." If the same update has a full release notes link, today's blank line after the heading disappears, and the sentence still points to that link as it does now.

In `Marks` I keep the order of preference, the item's own link first and the full release notes link second, and choose between two sentences depending on whether the chosen page is empty. In the text branch I print the heading on its own and the address line only when there is an address. I considered falling back to the full release notes link on the address line too, but the informational sentence already gives that link when the item has no page of its own, so the fallback would only repeat it. When `url` or `link` is set, the bytes written for the heading and the address are the same as before, although the two now go out in two `Print` calls. `Print` flushes each time, so a script that reads line by line still gets the same lines in the same order.

A test should pin down the informational item with no address at all, checking both that no blank line follows the heading and that the sentence ends after "information only". A second case with just the full release notes link should check that the blank line is gone and the sentence still names the link. An ordinary update with an archive URL should keep its exact two opening lines. The JSON branch is separate from the text I change, so its output needs no new expectations, and an available update should still give exit status 1.

@@ -54,9 +54,14 @@
     }
     if (update.informational) {
         // The update's own link is preferred; when it is empty, the full release notes link is
-        // given instead.
-        text += QStringLiteral("This update is information only; read about it at %1\n")
-                    .arg(update.link.isEmpty() ? update.fullReleaseNotesLink : update.link);
+        // given instead. The feed may give neither, and then the sentence points nowhere.
+        const QString page = update.link.isEmpty() ? update.fullReleaseNotesLink : update.link;
+        if (page.isEmpty()) {
+            text += QStringLiteral("This update is information only.\n");
+        } else {
+            text += QStringLiteral("This update is information only; read about it at %1\n")
+                        .arg(page);
+        }
     }
     if (update.manualInstall) {
         text += QStringLiteral("This version cannot install the update by itself; download it "
@@ -155,11 +160,15 @@
         AddMarks(object, update);
         Print(stdout, JsonLine(object));
     } else {
-        // The build number is printed as it is and the short version through `Printable`. When the
-        // feed gives no download URL, the update's link is shown in its place.
-        Print(stdout, QStringLiteral("Update available: build %1, version %2\n%3\n")
-                          .arg(update.version, Printable(update.shortVersion),
-                               update.url.isEmpty() ? update.link : update.url));
+        // The build number is printed as it is and the short version through `Printable`.
+        Print(stdout, QStringLiteral("Update available: build %1, version %2\n")
+                          .arg(update.version, Printable(update.shortVersion)));
+        // When the feed gives no download URL, the update's link is shown in its place. An
+        // information-only update may have neither, and then there is no address line.
+        const QString address = update.url.isEmpty() ? update.link : update.url;
+        if (!address.isEmpty()) {
+            Print(stdout, address + u'\n');
+        }
         Print(stdout, Marks(update));
         if (!saved.isEmpty()) {
             Print(stdout, QStringLiteral("Saved the verified archive as %1\n").arg(saved));
